Ending the ASC, candump and TRC logs spells out the same test for a complete write three times, with slightly different null handling and nesting. State that rule once, so the three logs cannot drift apart. Messages, their order and the returned result must stay the same.

`endAsc` decides for three `FILE*` logs whether they were written in full, and each time it repeats `std::fflush(...) != 0 || std::ferror(...)`. The ASC log has this test nested inside its null check, while `frames_` and `trc_` join the null check and the test in one condition. The rule is identical, but a reader has to compare three conditions to see that. Someone who later corrects one of them can easily miss the others.

I put the rule into a file-local function, `writtenInFull`, which also accepts a null pointer and answers true for it, because a log that is not open has nothing to lose. The null check has to come before the flush, since `std::fflush(nullptr)` would flush every open output stream. A static function suffices because the test needs only the `FILE*`, so the class declaration stays as it is. I considered folding the error message and `written = false` into the helper too, but it would then need the object and the flag, and the three visible messages are easy to search for. The BLF log reports through its own `finish()`, so it does not belong here.

Two conditions must survive. The ASC trailer, `End TriggerBlock`, still goes out only when `asc_` is set, and before the flush, so that a failure to write it is caught. The comparison `frames_ != text_` stays at the call, because a candump log sharing the text stream is not judged here. With `trc_` null, the present condition is false and prints nothing; under the new one `writtenInFull` returns true and nothing is printed either. With `asc_` open and its error indicator set, both forms print "the ASC log could not be written in full" and set `written` to false.

The measurement code uses the result to know whether the logs were written, so it must not change. A test could end an `Output` without logs and expect true, then end one whose ASC stream is open for reading only and expect false with that message.

@@ -7,6 +7,11 @@
 #include "report/report.h"
 
 namespace qvhost {
+
+// Whether all that was written to `log` has reached its file; true without a log (null).
+static bool writtenInFull(std::FILE* log) {
+    return log == nullptr || (std::fflush(log) == 0 && std::ferror(log) == 0);
+}
 
 Output::Output(std::FILE* text, std::FILE* frames, std::FILE* asc, std::FILE* errors)
     : text_(text), frames_(frames), asc_(asc), errors_(errors) {}
@@ -144,18 +149,16 @@
 bool Output::endAsc() {
     std::lock_guard lock(mutex_);
     bool written = true;
-    if (asc_ != nullptr) {
-        std::fputs("End TriggerBlock\n", asc_);
-        if (std::fflush(asc_) != 0 || std::ferror(asc_)) {
-            printLocked("error", "the ASC log could not be written in full");
-            written = false;
-        }
+    if (asc_ != nullptr) std::fputs("End TriggerBlock\n", asc_);
+    if (!writtenInFull(asc_)) {
+        printLocked("error", "the ASC log could not be written in full");
+        written = false;
     }
-    if (frames_ != nullptr && frames_ != text_ && (std::fflush(frames_) != 0 || std::ferror(frames_))) {
+    if (frames_ != text_ && !writtenInFull(frames_)) {
         printLocked("error", "the frame log could not be written in full");
         written = false;
     }
-    if (trc_ != nullptr && (std::fflush(trc_) != 0 || std::ferror(trc_))) {
+    if (!writtenInFull(trc_)) {
         printLocked("error", "the TRC log could not be written in full");
         written = false;
     }
